The round-trip check for the ".reg" text claims that a tree written and read again is the same, but it only compares the two written texts. If the writer loses a value or its type, both texts lose it alike and the check still passes. The check should compare the reread tree with the one that was written: key and value names with their case, types, and data. The deepest allowed key should get the same check, and so should a tree built in memory with a root value, an expandable string, a long binary value and an empty key.

The round-trip part of the existing test formats `root` into `written`, parses that into `reread`, and then expects `FormatHiveText(reread, ...)` to equal `written`. The comment above it says that the tree is the same, but `reread` is never compared with `root`. What the code really shows is that the writer's output is stable after one pass, which is a weaker statement.

The difference matters because a loss in the writer happens before the first text exists. Take the value "Text" with the data "a\n", which is checked just above. If `FormatHiveText` silently skipped it, `written` would lack it, `reread` would lack it, and the second text would match the first. `Damaged()` would also be false, since a text that merely omits a value is perfectly sound. So the present lines pass in that case. With a tree comparison, the number of values differs by one and the lookup of "Text" in `reread` returns null, so the test fails and names the value.

I want two small helpers. `ExpectSameTree` walks the expected tree and looks up each value and child in the other one, comparing names, types and data. `ExpectRoundTrip` does the write, the read, the check for damage and the tree comparison, and it keeps the comparison of the two texts. That last check still has its own use, because it pins the stable order of the output, so I don't want to trade it for the new one.

An alternative is to spell out the expected text for every form. That ties the tests to layout details such as where a hex line breaks, while the property that matters here is that nothing is lost. An `operator==` on `RegKey` would be short to use, but it belongs to the production header, and a failure would only say that two trees differ. Separate expectations with the key or value name in the message point at the faulty entry.

There is one trap in the comparison. A tree built by hand starts from a `RegKey` with an empty name, while the parser may well give its root some other name. `ExpectSameTree` therefore leaves the names of the two keys passed to it alone and compares the names of their children. Lookup is case-insensitive in this library, so finding a child or value does not prove that its case survived, and the helper compares the stored names explicitly as well. The counts on both sides are compared too, because walking only the expected tree would miss an extra entry in the reread one.

The test for the deepest key currently searches the written text for the deepest section followed by its value. It does not read that text back. Calling `ExpectRoundTrip` there checks that the writer's own output at the depth limit is accepted by the reader. The helper recurses once per level, so its recursion is bounded by `kMaxKeyDepth`, which is 512, and that is harmless for a test's stack.

I also want a tree that does not come from the parser, since a parsed tree only holds what the reader already accepted. It has a `REG_DWORD` directly at the root, a key named "MixedCase" with the `REG_EXPAND_SZ` value `%HOME%\x`, a binary value with all 256 byte values, and a child key without values. The header of this module says that the root gets a section when it holds values, that empty keys survive, and that expandable strings read back exactly, so each expectation follows from a stated contract. If the writer put the expandable string out as plain `hex:`, it would come back as type 3 instead of 2. Comparing two texts would accept that, while comparing types does not.

The 256 bytes need more than one line at the documented width of 80 columns. I check that the text contains a comma, a backslash, a line end and two blanks, so that the case really exercises continuation lines. I don't assert the exact break position, because the round trip does not depend on it.

@@ -23,6 +23,36 @@
     if (!key) return nullptr;
   }
   return key->Value(name);
+}
+
+// Compares everything below two keys: names with their case, types and data. The names of the two
+// keys themselves are not compared, since a root built by hand has none.
+void ExpectSameTree(const RegKey& got, const RegKey& want) {
+  EXPECT_EQ(got.values.size(), want.values.size()) << want.name;
+  for (const auto& entry : want.values) {
+    const RegValue* value = got.Value(entry.second.name);
+    ASSERT_NE(value, nullptr) << entry.second.name;
+    EXPECT_EQ(value->name, entry.second.name);
+    EXPECT_EQ(value->type, entry.second.type) << entry.second.name;
+    EXPECT_EQ(value->data, entry.second.data) << entry.second.name;
+  }
+  EXPECT_EQ(got.children.size(), want.children.size()) << want.name;
+  for (const auto& entry : want.children) {
+    const RegKey* child = got.Child(entry.second.name);
+    ASSERT_NE(child, nullptr) << entry.second.name;
+    EXPECT_EQ(child->name, entry.second.name);
+    ExpectSameTree(*child, entry.second);
+  }
+}
+
+// Comparing the two texts alone would miss whatever the writer drops both times.
+void ExpectRoundTrip(const RegKey& root, const char* hiveName) {
+  const std::string written = FormatHiveText(root, hiveName);
+  ParseReport report;
+  const RegKey reread = ParseHiveText(written, hiveName, &report);
+  EXPECT_FALSE(report.Damaged()) << report.badLines;
+  ExpectSameTree(reread, root);
+  EXPECT_EQ(FormatHiveText(reread, hiveName), written);
 }
 
 // Covers the file forms with CR LF line ends: comments, the default value "@", DWORD, wrapped hex,
@@ -60,11 +90,7 @@
   EXPECT_EQ(ValueAt(root, {"CLSID", "{A}"}, "Esc")->data, "a\\b\"c");
 
   // Written and read again, the tree is the same.
-  const std::string written = FormatHiveText(root, "HKEY_CLASSES_ROOT");
-  ParseReport again;
-  const RegKey reread = ParseHiveText(written, "HKEY_CLASSES_ROOT", &again);
-  EXPECT_FALSE(again.Damaged());
-  EXPECT_EQ(FormatHiveText(reread, "HKEY_CLASSES_ROOT"), written);
+  ExpectRoundTrip(root, "HKEY_CLASSES_ROOT");
 }
 
 struct BadInput {
@@ -140,6 +166,7 @@
   EXPECT_EQ(key->Value("v")->data, "deep");
   EXPECT_NE(FormatHiveText(root, "HKEY_CURRENT_USER").find(DeepSection(kMaxKeyDepth) + "\n\"v\"=\"deep\"\n"),
             std::string::npos);
+  ExpectRoundTrip(root, "HKEY_CURRENT_USER");
 }
 
 // Even empty text must produce just the header when written.
@@ -151,4 +178,20 @@
   EXPECT_EQ(FormatHiveText(root, "HKEY_CURRENT_USER"), kHeader);
 }
 
+// This tree never went through the parser, so it is not limited to what the parser let through.
+TEST(RegText, TreeBuiltInMemoryRoundTrips) {
+  RegKey root;
+  root.SetValue("AtRoot", REG_DWORD, "\x0A\0\0\0"s);
+  bool created = false;
+  RegKey& key = root.ChildOrAdd("MixedCase", &created);
+  key.SetValue("Path", REG_EXPAND_SZ, "%HOME%\\x");
+  std::string blob;
+  for (int i = 0; i < 256; ++i) blob += static_cast<char>(i);
+  key.SetValue("Blob", REG_BINARY, blob);
+  key.ChildOrAdd("Empty", &created);
+  // The blob does not fit on one line, so the text holds continuation lines.
+  EXPECT_NE(FormatHiveText(root, "HKEY_CURRENT_USER").find(",\\\n  "), std::string::npos);
+  ExpectRoundTrip(root, "HKEY_CURRENT_USER");
+}
+
 }  // namespace
